The update check spells out the same initialisation-error message in two branches, and the Check for update command repeats error handling that the check already performs. Simplify both so that each outcome is easier to follow, with the same messages and calls as today.

`CheckUpdate` reaches `plainMessage(StrSparkleInitError)` by two routes. One is nested inside the `gSparkleOn` branch, for a start-up that was interrupted before `Sparkle` was made. The other is the last statement, for a framework that is switched off and has no load refusal to show. Both mean that there is no updater to ask, but the nesting hides this. `VerifieMiseAJour` then wraps `CheckUpdate(true)` in a handler for `NSExceptionMBS` that shows `error.message()`, although `CheckUpdate` ends with the same handler and does not rethrow.

I put the working case first, under `gSparkleOn && Sparkle`, and let both failures fall through to one message. The steps that belong only to a switched-off framework, `RefreshNetwork` and `showLoadRefusal`, go under `!gSparkleOn`. Moving the updater block into a helper would only relocate the nesting, and a shared wrapper for the exception handling would be more machinery than one redundant handler deserves. `VerifieMiseAJour` becomes a plain call.

One detail needs care: the present code reads `gSparkleOn` again after `RefreshNetwork` has run. That callback is set by the application and probably never touches the flag, but I keep the second read. If the flag has become true by then, the function still returns without a message. An interrupted start-up must still skip both the refresh and the refusal box.

With `gSparkleOn` true and `Sparkle` null, the present lines show `StrSparkleInitError` and return from the inner branch. The new lines skip both conditional blocks and show the same text once. With `gSparkleOn` false and `showLoadRefusal()` returning true, both forms call `RefreshNetwork` if it is set and add no second message. A test should pin down these two cases, including that `RefreshNetwork` is not called in the first, and that `VerifieMiseAJour` shows an `NSExceptionMBS` message exactly once.

@@ -68,23 +68,22 @@
             plainMessage(StrNotWebConnected);
             return;
         }
-        if (gSparkleOn) {
-            // Start-up was interrupted after switching on: no updater to ask.
-            if (!Sparkle) {
-                plainMessage(StrSparkleInitError);
-                return;
-            }
+        if (gSparkleOn && Sparkle) {
             if (userAsked)
                 Sparkle->checkForUpdates();
             else
                 Sparkle->checkForUpdateInformation();
             return;
         }
-        if (RefreshNetwork)
-            RefreshNetwork();
-        // Settings another user could change: the box says which and why.
-        if (!gSparkleOn && !SUUpdaterMBS::showLoadRefusal())
-            plainMessage(StrSparkleInitError);
+        if (!gSparkleOn) {
+            if (RefreshNetwork)
+                RefreshNetwork();
+            // Settings another user could change: the box says which and why.
+            if (gSparkleOn || SUUpdaterMBS::showLoadRefusal())
+                return;
+        }
+        // Start-up failed, or was interrupted after switching on: no updater to ask.
+        plainMessage(StrSparkleInitError);
     } catch (const NSExceptionMBS& error) {
         plainMessage(error.message());
     }
@@ -92,11 +91,7 @@
 
 void VerifieMiseAJour()
 {
-    try {
-        CheckUpdate(true);
-    } catch (const NSExceptionMBS& error) {
-        plainMessage(error.message());
-    }
+    CheckUpdate(true);
 }
 
 } // namespace SparkleModule
